The test that takes a saved form position through the ini file and the registry converts a rectangle to left, top, width and height by hand at both of its comparisons. It also spells out the removal of its ini file and registry key twice. The final removal, and the restoring of TQorMainForm::IniFolder, happen only if the body runs to its last statement, so an early exit leaves them undone for later tests. Please remove this repetition, including that in the raw registry writes, and make the cleanup happen however the test body ends. What is checked must stay the same.

The round-trip test for saved positions does three jobs in one body. It prepares a temporary folder, an ini file name and a registry key, it checks what a form does with stored bounds, and it puts the global state back. The first and last jobs are written out by hand around the checks, and some expressions are repeated in full. I want the body to read as the checks alone, with the preparation and the cleanup in one place.

The cleanup matters most, because it is more than a question of looks. TQorMainForm::IniFolder is a static function pointer, so whatever the test puts there stays for every later test in the same process. Today the old pointer goes back in the third statement from the end, followed by DeleteFileA and RegDeleteKeyA. A fatal gtest assertion returns from the body at once, so one that fails earlier skips all three statements. The redirected folder, the ini file and the key would then outlive the test.

An object whose destructor does this work is the natural answer, and the test kit already has the pattern: testkit::Running switches dispatch on in its constructor and off in its destructor. I follow it with PositionStore, which takes the file and the key. Its constructor points IniFolder at the temporary folder and removes leftovers. Its destructor restores the pointer and removes what the test has written. A private Remove holds the two delete calls, so the start and the end cannot drift apart. Copying is deleted, as it is for Running, because a copy would restore and delete a second time.

I considered moving the cleanup into a TearDown override of MainFormTest instead. That would also survive an early return, but it would run for each test of the fixture, while this body alone sets up the file and the key. The fixture would also have to carry the names as members. A local object keeps the lifetime where the need is. It is destroyed when the body ends, before TearDown runs, which is also when the present statements do their work in a passing run.

The folder needs some thought, because IniFolder is a plain function pointer without a context argument. The present lambda can therefore capture nothing, and that is the reason for the static std::string named folder inside the test. If the function itself asks GetTempPathA, no static is needed. TempFolder has exactly the signature IniFolder expects, so it can be assigned directly, and the test can call it to build the file name. It asks the system again at each call, which costs little, and the answer stays the same as long as the process does not change its environment.

The second repetition is the conversion of bounds. ShownAt returns a RECT, but both callers compare left, top, width and height, so each one writes out the same vector with two subtractions. I let ShownAt return that form directly and give the vector type the name Placement. The table of cases uses the same name, so the expected and the actual value visibly have the same shape, and gtest still prints all four numbers when they differ.

For the ini case, the form is placed at 61, 72 with size 233 by 144, so BoundsRect should give left 61, top 72, right 294 and bottom 216. At present ShownAt hands back those four edges, and the caller turns them into {61, 72, 233, 144} before comparing. With the new return statement, ShownAt computes 294 - 61 and 216 - 72 itself and returns {61, 72, 233, 144}. The comparison sees the same two vectors. The last check works the same way: edges 33, 40, 233, 200 become {33, 40, 200, 160}.

The third repetition is in the raw registry values. Each one has a named constant, a cast to const BYTE * and a byte count typed by hand, here 4, 2 and 8. The count is the very thing this part of the test is about, and nothing ties it to the type of the constant. A small generic lambda, setBinary, takes the value and passes sizeof value. For Top, int16_t{44} still gives a two-byte REG_BINARY value, and for Width, int64_t{321} still gives eight bytes. The type at the call now states the size, so the two cannot disagree.

I keep that lambda local and do not make it a member of PositionStore, because it needs the open key handle, which belongs to the body. Moving the handle into the object would mean deciding when it is opened, and the key does not exist until a form has saved to it. RegCloseKey stays before the last ShownAt call, so the form still finds the key with the test's own handle closed. It also means that the destructor deletes the key after that handle has been closed.

Order needs care in the new object. OldFolder is a member with an initialiser, so it reads the pointer before the constructor body replaces it. The object is also created before the first form, so no position can be saved to the program's own folder. In the destructor the pointer goes back first and the deletion follows, in the same order as the three closing statements today. A file or key that is already missing does no harm, because the results of both delete calls are ignored, as they are now.

The expectations themselves stay. Both storage cases keep their four bounds and the save string as the message. The final check keeps its expected {33, 40, 200, 160} and its explanation that the values of two and eight bytes leave the design's top and width alone. A call to ShownAt inside EXPECT_EQ is safe, because gtest evaluates each argument once, so one form is made and shown per comparison, as before. That matters, since the comment above ShownAt says that showing a window under Wine costs seconds.

I see no need for a new test here, since the existing checks exercise all the new helpers. What they should pin down is that a wrong conversion in ShownAt fails both storage cases, and that a wrong size in setBinary fails the last comparison. The early exit can be verified by hand with a temporary failing fatal assertion after the loop: afterwards IniFolder should hold its old value, and neither the file nor the key should remain. A permanent test that fails on purpose would cost more than it tells.

@@ -8,6 +8,46 @@
 
 namespace {
 
+// A form's bounds as left, top, width and height.
+using Placement = std::vector<LONG>;
+
+// The folder of the test's ini file; a function TQorMainForm::IniFolder can hold.
+std::string TempFolder()
+{
+    char path[MAX_PATH] = {};
+    GetTempPathA(sizeof path, path);
+    return path;
+}
+
+// The places one test saves positions in: an ini file in TempFolder and a registry
+// key of the current user. Neither exists at the start, and both are removed again
+// however the test ends.
+struct PositionStore {
+    const std::string File;
+    const std::string Key;
+    std::string (*const OldFolder)() = TQorMainForm::IniFolder;
+
+    PositionStore(const std::string &IniFile, const std::string &RegistryKey) : File(IniFile), Key(RegistryKey)
+    {
+        TQorMainForm::IniFolder = TempFolder;
+        Remove();
+    }
+    ~PositionStore()
+    {
+        TQorMainForm::IniFolder = OldFolder;
+        Remove();
+    }
+    PositionStore(const PositionStore &) = delete;
+    PositionStore &operator=(const PositionStore &) = delete;
+
+private:
+    void Remove() const
+    {
+        DeleteFileA(File.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, Key.c_str());
+    }
+};
+
 struct MainFormTest : ElementTest {
     bool QuitPosted()
     {
@@ -16,7 +56,7 @@
     }
     // Where a form that saves its position comes up on its first show (the form
     // alone is shown: a window shown under Wine costs seconds).
-    RECT ShownAt(const std::string &SavePosition)
+    Placement ShownAt(const std::string &SavePosition)
     {
         TQorMainForm *form = MakeMainForm(200, 150, 0, SavePosition);
         form->Start();
@@ -25,7 +65,7 @@
         const RECT bounds = form->Control->BoundsRect();
         StopHooks();
         Elements.FreeElements();
-        return bounds;
+        return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
 };
 
@@ -61,17 +101,11 @@
 
 TEST_F(MainFormTest, ThePositionRoundTripsThroughTheIniFileOrForCapitalsTheRegistryWhereFourByteValuesAreBounds)
 {
-    static std::string folder;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    folder = temp;
-    const auto oldFolder = TQorMainForm::IniFolder;
-    TQorMainForm::IniFolder = [] { return folder; };
+    const std::string folder = TempFolder();
     const std::string file = folder + "tervik_position.ini", key = "Software\\Tervik.INI\\Main";
-    DeleteFileA(file.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-    const std::pair<const char *, std::vector<LONG>> cases[] = {{"tervik_position.ini\\Main", {61, 72, 233, 144}},
-                                                                {"Tervik.INI\\Main", {15, 25, 210, 160}}};
+    const PositionStore store(file, key);
+    const std::pair<const char *, Placement> cases[] = {{"tervik_position.ini\\Main", {61, 72, 233, 144}},
+                                                        {"Tervik.INI\\Main", {15, 25, 210, 160}}};
     for (const auto &[save, bounds] : cases) {
         TQorMainForm *form = MakeMainForm(200, 150, 0, save); // started, moved and closed
         form->Start();
@@ -80,8 +114,7 @@
         QuitPosted();
         RunStartList();
         Elements.FreeElements();
-        const RECT b = ShownAt(save);
-        EXPECT_EQ(std::vector<LONG>({b.left, b.top, b.right - b.left, b.bottom - b.top}), bounds) << save;
+        EXPECT_EQ(ShownAt(save), bounds) << save;
     }
     char width[16] = {};
     GetPrivateProfileStringA("Main", "Width", "", width, sizeof width, file.c_str());
@@ -96,20 +129,15 @@
 
     // Stored values of four bytes are bounds whatever their type; one of
     // another size is no bound: it is skipped.
-    const int32_t binaryLeft = 33;
-    const int16_t shortTop = 44;
-    const int64_t longWidth = 321;
-    RegSetValueExA(handle, "Left", 0, REG_BINARY, reinterpret_cast<const BYTE *>(&binaryLeft), 4);
-    RegSetValueExA(handle, "Top", 0, REG_BINARY, reinterpret_cast<const BYTE *>(&shortTop), 2);
-    RegSetValueExA(handle, "Width", 0, REG_BINARY, reinterpret_cast<const BYTE *>(&longWidth), 8);
+    const auto setBinary = [handle](const char *name, auto value) {
+        RegSetValueExA(handle, name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    };
+    setBinary("Left", int32_t{33});
+    setBinary("Top", int16_t{44});
+    setBinary("Width", int64_t{321});
     RegCloseKey(handle);
-    const RECT b = ShownAt("Tervik.INI\\Main");
-    EXPECT_EQ(std::vector<LONG>({b.left, b.top, b.right - b.left, b.bottom - b.top}),
-              std::vector<LONG>({33, 40, 200, 160}))
+    EXPECT_EQ(ShownAt("Tervik.INI\\Main"), Placement({33, 40, 200, 160}))
         << "the 2- and 8-byte values keep the design's top and width";
-    TQorMainForm::IniFolder = oldFolder;
-    DeleteFileA(file.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 // Only the low word tells activation: a minimised form deactivated has 1 in the high word.
